The martial-art table fuzz target only checks ids that are in the table it has just loaded. It reads the self-created arts in a single run from record 0, so an id map that goes stale when part of a table is replaced goes unnoticed. We want the target to also cover ids that have left a table, ids carrying an effect stage, and a self-created table that arrives in two chunks, has its end replaced, and has single records set. Existing inputs must keep selecting the same table.

The target's job is to show that the manager's id maps agree with a plain scan. For the attribute table it loads the rows and compares `IndexOfKF` with `IndexOfKFByScan` for the id of each row. For the self-created arts it calls `ReadCreatedArts` once, with base 0 and the full record count, and makes the same comparison for the same records. Both comparisons ask only about ids that have just been put into the table.

That misses the most likely way for such a map to go wrong. A map is a second copy of what the table says, and it fails when the table changes and the map keeps an old entry. The loops here take their ids from the newly loaded rows, so an id left over from earlier contents is looked up only if the new input happens to contain it too.

The self-created arts deserve the most attention. `ReadCreatedArts` takes a base, and its declared contract is that the map is mended from that base on rather than rebuilt. With base 0 everything is replaced, so the mending never has to respect records in front of the base. The single-record setter, `SetCreatedArt`, is not called in this case at all, although it must keep the same map true.

I want one comparison helper, `CheckIdLookups`, for both tables. It compares the id itself and, for ids from 1000 to 99999, two more: the next id, which the table often lacks, and the id times 100 plus 18. Ids of six and seven digits are an art id with an effect stage and are looked up by dividing by 100, so the second one goes through that path. The range guard keeps the multiplication far from overflow, since 99999 gives 9999918, and it leaves negative and odd-length ids with the one comparison they get today.

For the attribute table I load the rows as now, then load the first half of them and probe the ids of all the original rows again. Take two rows with the ids 1001 and 1002. Today the target compares 1001 and 1002 and stops. With the change it also compares 1003, 100118 and 100218, then cuts the table to the row 1001 and asks for 1002 again. A map that still remembered 1002 would disagree with the scan at that point.

The name table has no scan function to compare with, so the target has to decide for itself what is right. After the table is cut to half, a four-digit id that no remaining row carries must give an empty name, which is what `GetKFName` promises for an unknown art. I test the remaining rows directly because a damaged file can repeat an id, and then the id is still known after one of its rows is gone. I limit this to four digits because five-digit ids name self-created arts, which earlier inputs may have loaded.

The self-created arts need a model: a plain vector that undergoes the same changes as the manager's table. `CheckCreatedArts` compares the table with that vector by size, id, category byte and name, and then probes the ids of all the file's records, whether or not they are still held. The size is compared against the smaller of the expected count and `CreatedArtTableMost`, because the table is documented to leave out records past that bound. `FCreatedArtCount` is still set to the full expected count, as the present code does.

The split point has to come from the input. Taking another byte from the front would shift the file in every saved input, and raising the modulus from 4 would send many of them to a different table. The first byte is only used modulo 4, so its quotient by 4 is free. It is at most 63, and I reduce it modulo the record count. The base therefore always lies inside the records, far below the table's bound, and an empty file uses base 0.

Take a first byte of 11 and four records with the ids 50001, 50002, 50003 and 50004. The remainder is 3, the self-created case, and today all four are read at base 0 and each id is compared once. With the change the quotient is 2, so two records are read at base 0 and two more at base 2, and the result must equal the four records. Then one record, half of the second chunk, is read at base 2 from the start of the file. The table becomes 50001, 50002, 50001, while 50003 and 50004 must be gone.

That state already has a repeated id on both sides of the base, where the earlier record must win. Next I set record 0 to the file's last record, giving 50004, 50002, 50001. The first match for 50001 now has to move from index 0 to index 2, which a setter that merely clears the old entry would get wrong. Finally I append 50004 once more, and the entry at index 0 has to stay the answer. I check after each of these changes, because a later change could cover up an earlier mistake.

Small inputs need some care. With no records both reads have a count of zero, the table must be empty, and the single-record steps are skipped because there is no last record. With one record the base is 0 and the halved chunk is empty, so there is nothing to replace and only the append runs. The chunk reads stay within the bytes because their counts come from records already parsed from the same file.

The cost is more scans per input, since each id is probed up to three times and the self-created arts are checked up to four times. The scan is linear, so this is quadratic in the record count, as it probably is already. For inputs of a few kilobytes that is acceptable. The new expectations rest on the declared behaviour of the table functions, so the existing inputs should be replayed once to confirm that they hold.

@@ -2,7 +2,9 @@
 // picks the table; the rest is its file. No table may hold more records than
 // the bytes have room for, a table that holds fewer than its count must say
 // so, and the manager's id maps must answer like the plain scan of the table
-// that was read.
+// that was read, also for ids that a change took out of the table. The first
+// byte div 4 picks the record at which the self-created arts are split.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,16 @@
   if (!ok) __builtin_trap();
 }
 
+// The id map against the scan: for the id, for the next one, which the table
+// may lack, and for the id with an effect stage behind it.
+void CheckIdLookups(const TVW_KFManager& KF, int32_t Id) {
+  Check(KF.IndexOfKF(Id) == KF.IndexOfKFByScan(Id));
+  if (Id < 1000 || Id > 99999) return;
+  for (const int32_t probe : {Id + 1, Id * 100 + 18}) {
+    Check(KF.IndexOfKF(probe) == KF.IndexOfKFByScan(probe));
+  }
+}
+
 size_t DeclaredCount(const std::string& File) {
   return File.size() >= 2 ? size_t(uint8_t(File[0])) | size_t(uint8_t(File[1])) << 8 : 0;
 }
@@ -32,6 +44,23 @@
   const size_t room = File.size() >= 2 ? (File.size() - 2) / RecordSize : 0;
   Check(Read <= room && Read <= DeclaredCount(File));
   Check(Whole == (File.size() >= 2 && Read == DeclaredCount(File)));
+}
+
+// The self-created arts after a change: the table holds Expected up to its
+// bound, and the ids of Probes, held or gone, are found as the scan finds them.
+void CheckCreatedArts(const TVW_KFManager& KF, const std::vector<TCreatedArtRecord>& Expected,
+                      const std::vector<TCreatedArtRecord>& Probes) {
+  const std::vector<TCreatedArtRecord>& held = KF.CreatedArts();
+  Check(held.size() == std::min(Expected.size(), CreatedArtTableMost));
+  for (size_t k = 0; k < held.size(); k++) {
+    Check(held[k].Id == Expected[k].Id && held[k].CategoryByte == Expected[k].CategoryByte);
+    Check(held[k].Name.Text() == Expected[k].Name.Text());
+  }
+  StageCtrl->FCreatedArtCount = int32_t(Expected.size());
+  for (const TCreatedArtRecord& r : Probes) {
+    CheckIdLookups(KF, r.Id);
+    if (ArtIdDigits(r.Id) == 5) Check(KF.GetKFName(r.Id).size() <= 14);
+  }
 }
 
 // The manager, made once over empty tables; each input replaces a table.
@@ -62,10 +91,15 @@
       CheckCount(ReadKFAttrTable(file, rows), rows.size(), file, KFAttrRecordSize);
       m.SetAttrTable(rows);
       for (const TKFAttrRecord& r : rows) {
-        Check(m.IndexOfKF(r.Id) == m.IndexOfKFByScan(r.Id));
+        CheckIdLookups(m, r.Id);
         (void)m.GetKFPower(r.Id, 100);
         (void)m.GetEffectStage(r.Id, r.Class);
       }
+      // The table cut to half: the ids of the dropped rows are asked for too.
+      std::vector<TKFAttrRecord> half = rows;
+      half.resize(rows.size() / 2);
+      m.SetAttrTable(half);
+      for (const TKFAttrRecord& r : rows) CheckIdLookups(m, r.Id);
       break;
     }
     case 1: {
@@ -75,6 +109,15 @@
       for (const TKFNameRecord& r : rows) {
         Check(m.GetKFName(r.Id).size() <= 30);
         Check(m.IsKFNameUsed(r.Name.Text()));
+      }
+      // The table cut to half: an art without a row left has no name.
+      std::vector<TKFNameRecord> half = rows;
+      half.resize(rows.size() / 2);
+      m.SetNameTable(half);
+      for (const TKFNameRecord& r : rows) {
+        const bool held = std::any_of(half.begin(), half.end(),
+                                      [&](const TKFNameRecord& h) { return h.Id == r.Id; });
+        if (ArtIdDigits(r.Id) == 4 && !held) Check(m.GetKFName(r.Id).empty());
       }
       break;
     }
@@ -95,14 +138,32 @@
       } catch (const EReadError&) {
       }
       Check(records.size() == file.size() / CreatedArtRecordSize);
-      // The table itself is read in place, as the table message reads it.
+      // The table itself is read in place, as the table message reads it: in
+      // two chunks, the second from the record that the first byte picks.
+      const size_t base = records.empty() ? 0 : size_t(data[0] / 4) % records.size();
       RecordReader again(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-      m.ReadCreatedArts(0, records.size(), again);
-      StageCtrl->FCreatedArtCount = int32_t(records.size());
-      for (const TCreatedArtRecord& r : records) {
-        Check(m.IndexOfKF(r.Id) == m.IndexOfKFByScan(r.Id));
-        if (ArtIdDigits(r.Id) == 5) Check(m.GetKFName(r.Id).size() <= 14);
+      m.ReadCreatedArts(0, base, again);
+      m.ReadCreatedArts(base, records.size() - base, again);
+      CheckCreatedArts(m, records, records);
+      // The second chunk again, half as long and from the file's first records.
+      std::vector<TCreatedArtRecord> changed = records;
+      changed.resize(base);
+      const size_t tail = (records.size() - base) / 2;
+      for (size_t k = 0; k < tail; k++) changed.push_back(records[k]);
+      RecordReader first(file);
+      m.ReadCreatedArts(base, tail, first);
+      CheckCreatedArts(m, changed, records);
+      if (records.empty()) break;
+      // The first record replaced, if there is one, then one appended.
+      const TCreatedArtRecord& last = records.back();
+      if (!changed.empty()) {
+        changed[0] = last;
+        m.SetCreatedArt(0, last);
+        CheckCreatedArts(m, changed, records);
       }
+      changed.push_back(last);
+      m.SetCreatedArt(changed.size() - 1, last);
+      CheckCreatedArts(m, changed, records);
       break;
     }
   }
